The settings tests cannot tell whether LoadSettings really sets the panel's controls when the values are the defaults, because RecordingPanel already starts with those values. Make the tests fail if it leaves a default mode, span or check box unset.

readsAndValidates compares panel.selectedMode, panel.selectedSpan and the two check values with what the row expects. RecordingPanel, however, starts with selectedMode at 1 and selectedSpan at 3, and checks.value gives 0 for a check that was never set. These are exactly the values for FM, a 1 MHz span and both boxes off. A default row therefore passes whether LoadSettings makes its panel calls or skips them. This matters because a real window need not start in that state.

Take a row that expects mode N and span 1. If LoadSettings called SelectOption only for AM, selectedMode would stay at 1 and the present comparison of 1 with 1 would still pass. With the new check, panel.calls must contain "SelectOption 1", so the row fails. A row that expects mode A and span 8 already needs real calls, since 2 and 4 are not the starting values. The new checks ask nothing more of its two options.

I could change the starting values in RecordingPanel, but other tests may use it, and this need belongs to the settings tests. Looking in panel.calls for the option just compared keeps the table as it is and covers every row. For the check boxes, checks.contains is enough, because SetCheckValue is what puts an entry into the map. The value comparisons stay, since the new checks only prove that a call took place.

The table does not pin the order or the number of calls, so I also want a test with an empty file that compares the complete list: mode, span, clear, grid, with options 1 and 3 and both checks at 0. It complements the existing sequence that ends in "SetCheckValue 2 1". LoadSettings probably makes all four calls unconditionally, because the comment in readsAndValidates says that the panel gets option 1 for FM and option 3 for 1 MHz. The program itself should need no change.

@@ -197,6 +197,11 @@
         // check 1 for clear at start and check 2 for the grid.
         QCOMPARE(panel.selectedMode, expected.mode == "A" ? 2 : 1);
         QCOMPARE(panel.selectedSpan, expected.span == 8 ? 4 : 3);
+        // RecordingPanel starts on options 1 and 3 and gives 0 for a check never set, so the values
+        // alone cannot show that a default was set: the calls must have been made too.
+        QVERIFY(panel.calls.contains(QStringLiteral("SelectOption %1").arg(panel.selectedMode)));
+        QVERIFY(panel.calls.contains(QStringLiteral("SelectOption %1").arg(panel.selectedSpan)));
+        QVERIFY(panel.checks.contains(1) && panel.checks.contains(2));
         QCOMPARE(int(panel.checks.value(1)), expected.clear);
         QCOMPARE(int(panel.checks.value(2)), expected.grid);
     }
@@ -207,6 +212,16 @@
         // The four panel calls come in this order: mode, span, clear, grid.
         QCOMPARE(panel.calls, QStringList({"SelectOption 2", "SelectOption 4", "SetCheckValue 1 0",
                                            "SetCheckValue 2 1"}));
+    }
+
+    // With nothing in the file the panel still gets all four calls, in the same order, rather than
+    // being left as it was.
+    void selectsDefaultControlsForEmptyFile() {
+        RecordingPanel panel;
+        Load({}, panel);
+        // FM, 1 MHz, no clear at start, no grid.
+        QCOMPARE(panel.calls, QStringList({"SelectOption 1", "SelectOption 3", "SetCheckValue 1 0",
+                                           "SetCheckValue 2 0"}));
     }
 
     void garbageNeverCrashes() {
